Several control tests still pass when a callback misbehaves. An end-of-edit report delivered twice goes unnoticed, and pressing Enter in a one-line field is checked only for lost focus, which leaving without a report would satisfy too. The report for clearing a field's text goes unchecked, and the button whose target is destroyed is never shown to work beforehand. Make these tests pin down which reports and calls arrive, how often and with what text, including that leaving by blur or Escape reports nothing. The controls' behaviour must stay as it is.

The weakness here is in what the tests are able to notice. In the end-edit test, `onEndEdit` assigns its argument to a single `std::string` called `ended`, and the test then compares that string with "a b". An assignment keeps only the latest value, so the check answers whether the last report carried the right text. It does not answer how many reports there were, or whether one came too early.

Take the input "a\nb" typed into the single-line field and then `endEdit()`. If the field reports once, `ended` is "a b" and the test passes. If it reports twice, `ended` is assigned "a b" two times and the test passes just the same. With a vector that collects each report, the correct run gives one element, "a b", while the faulty run gives two elements and fails the comparison. I also check that the vector is empty after the typing, so a report that comes before `endEdit()` is caught where it happens.

The Enter check on the one-line field `word` is weaker still. It focuses the field, applies `FieldKey::Enter` and expects only that `focused()` is false. `InputField` has two ways of leaving: `endEdit()`, which fires `onEndEdit`, and `blur()`, which only clears the focus flag. If Enter were wired to `blur()`, the present check would be satisfied although the user's word would never be reported. The field is also empty at that moment, so there is no text whose delivery could be compared.

With "开心" typed before Enter and the reports collected, the two routes become distinguishable. The correct route yields a vector holding "开心" once, and the `blur()` route yields an empty vector and a failure. I also compare the field's text with "开心" after Enter, because a one-line field that ended its edit but kept a line break would be wrong as well. Escape is the natural counterpart, since `FieldKeys.h` says that it leaves without ending the edit. Focusing `word` again and pressing Escape must therefore clear the focus and leave the count of reports at one.

The multi-line `story` field needs the opposite statement. Its test confirms that the focus survives Enter, but it does not confirm that no end-of-edit report went out. A recorder installed before `story.focus()` lets me assert that nothing has been reported after the line break. An empty recorder proves little if it is wired wrongly, so I finish the story with an explicit `endEdit()` and expect exactly one report, "带了伞下雨了\n". That shows the recorder works and that the cut and paste steps in between did not report an end either.

In the end-edit test I give `blur()` the same treatment directly. After the first edit has ended, I focus the field again, confirm that it is focused, call `blur()` and expect one report in total. I deliberately type nothing after focusing a field for the second time, there or in the Escape check. The header does not say what `focus()` does to the caret or the selection, and these tests should not settle that question by accident.

The first input field test has a smaller gap of the same sort. It ends with `setText("")` and looks only at the placeholder, although this call asks for a notification by default and really changes the text from "安" to nothing. The header promises `onValueChanged` in that case. Comparing `changes` once more, with an empty string as its third element, catches a clear that is silent or reported twice. It also confirms that the silent change to "安" left no trace in the list.

The `orphan` button expects `click()` to return false once the panel is destroyed, but nothing shows that this button could be clicked at all. A button that always refused would pass. I click it first while `panel` is alive, and expect true and a `Counter` on the panel that goes from 0 to 1. After that, a refusal can be put down to the missing target, because nothing else about the button has changed.

I also count the calls in a local `calls` variable. The panel's own `Counter` goes away with the panel, so it cannot be read after `flushDestroys()`. The local counter stays readable, and it must be 1 both before the destroy and after the refused click. That checks the handler itself and not only the return value of `click()`. I increment it as the first statement in the handler, ahead of any use of `target`.

I considered one shared recorder helper for the text callbacks, but each recorder is a vector and a one-line lambda, which is already how this test of `onValueChanged` style records its reports. Keeping them local leaves each test readable on its own. I expect only what the headers state or what the neighbouring checks already establish, so the controls themselves need no change. One thing I leave out is a click between `destroy()` and `flushDestroys()`, because the node stays readable during that time and the right answer is not spelled out.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(placeholder.activeSelf());
     field.setText("");
     EXPECT_TRUE(placeholder.activeSelf());
+    // Clearing a field that showed "安" is a real change and asks for no silence, so it is reported,
+    // with the empty text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"开", "开心", ""}));
 }
 
 TEST(InputField, LimitAndBackspaceKeepSurrogatePairsWhole) {
@@ -153,13 +156,22 @@
 TEST(InputField, EndEditReportsTextAndSingleLineDropsBreaks) {
     Scene scene("ui");
     InputField& field = scene.createRoot("field").add<InputField>();
-    std::string ended;
-    field.onEndEdit = [&](const std::string& t) { ended = t; };
+    // Keeps each report and not just the last text, so a second report of the same text shows up.
+    std::vector<std::string> ended;
+    field.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
     field.focus();
     field.insert("a\nb");
+    EXPECT_TRUE(ended.empty()) << "typing alone does not end the edit";
     field.endEdit();
-    EXPECT_EQ(ended, "a b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a b"}));
     EXPECT_FALSE(field.focused());
+
+    // blur() gives up the focus too, but without a report.
+    field.focus();
+    EXPECT_TRUE(field.focused());
+    field.blur();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ended.size(), 1u) << "leaving by blur reports nothing";
 }
 
 TEST(Slider, WholeNumbersRoundAndClampAndNotifyOnlyOnChange) {
@@ -243,18 +255,30 @@
     Node& loose = root.addChild("loose");
     Button& orphan = loose.add<Button>();
     orphan.target = &panel;
-    orphan.onAction = [](Node& target, Node&) { target.get<Counter>()->clicks += 1; };
+    // Counted outside the panel, whose own Counter is gone by the time of the last check.
+    int calls = 0;
+    orphan.onAction = [&calls](Node& target, Node&) {
+        ++calls;
+        target.get<Counter>()->clicks += 1;
+    };
+    // Clicked once while the target lives, so that the later refusal can come only from the destroy.
+    EXPECT_TRUE(orphan.click());
+    EXPECT_EQ(panel.get<Counter>()->clicks, 1);
+    EXPECT_EQ(calls, 1);
     // The orphan button sits outside the panel, so it outlives its target. The destroy is only
     // queued until flushDestroys() runs.
     scene.destroy(panel);
     scene.flushDestroys();
     EXPECT_FALSE(orphan.click()) << "a destroyed target is never called";
+    EXPECT_EQ(calls, 1) << "the refused click does not reach the handler";
 }
 
 TEST(FieldKeys, EnterBreaksAStorysLineAndKeepsTheFocusButEndsAOneLineEdit) {
     Scene scene("ui");
     InputField& story = scene.createRoot("inputStory").add<InputField>();
     story.multiLine = true;
+    std::vector<std::string> storyEnds;
+    story.onEndEdit = [&](const std::string& t) { storyEnds.push_back(t); };
     story.focus();
     // Passed by reference to the key calls: Cut writes it and Paste reads it.
     std::string clipboard;
@@ -263,6 +287,7 @@
     story.insert("带了伞");
     EXPECT_EQ(story.text(), "下雨了\n带了伞");
     EXPECT_TRUE(story.focused()) << "the keys after Enter still reach the story";
+    EXPECT_TRUE(storyEnds.empty()) << "a line break does not end the story's edit";
 
     applyFieldKey(story, FieldKey::Home, false, clipboard);
     // The true flag makes End extend the selection, so Home, End and Cut together take the second
@@ -276,9 +301,23 @@
     // text lands in front of it.
     applyFieldKey(story, FieldKey::Paste, false, clipboard);
     EXPECT_EQ(story.text(), "带了伞下雨了\n");
+    // The one report comes from this call; none of the keys above has sent one.
+    story.endEdit();
+    EXPECT_EQ(storyEnds, (std::vector<std::string>{"带了伞下雨了\n"}));
 
     InputField& word = scene.createRoot("inpuEmotion").add<InputField>();
+    std::vector<std::string> wordEnds;
+    word.onEndEdit = [&](const std::string& t) { wordEnds.push_back(t); };
     word.focus();
+    word.insert("开心");
     applyFieldKey(word, FieldKey::Enter, false, clipboard);
     EXPECT_FALSE(word.focused());
-}
+    // Lost focus alone would also fit a field that was left without a report.
+    EXPECT_EQ(wordEnds, (std::vector<std::string>{"开心"}));
+    EXPECT_EQ(word.text(), "开心") << "Enter leaves no break in a one-line field";
+
+    word.focus();
+    applyFieldKey(word, FieldKey::Escape, false, clipboard);
+    EXPECT_FALSE(word.focused());
+    EXPECT_EQ(wordEnds.size(), 1u) << "Escape leaves without ending the edit";
+}
